The RTTY peer benchmark compares speed only. Our receiver's text is reduced to its length and minimodem's text is thrown away, so a row can look fast even when its receiver copied the recording badly or not at all. Each row that runs should also report, as `messages_copied`, how many of the repeated messages came through without an error. Beside it, `messages_noise_free` should give the number our own receiver copies from the same recording before noise is added, as a scale. The recording, the `x_realtime` figures and what the timed runs do should stay comparable with earlier results.

The benchmark sets our RTTY receiver against minimodem on the same noisy recording and reports `x_realtime` for each. That number only means something if both receivers do the same job, and nothing in the present code shows whether they do. In our row the received text goes into `benchmark::DoNotOptimize(rx.RxText().size())` and is then forgotten. In the peer's row, standard output is opened on `/dev/null`, so its text never reaches this program.

The weakness is easy to see on the peer's side. The tones are passed by hand as `-M 1585` and `-S 1415`. If one of them were wrong, minimodem could read the whole file, print rubbish or nothing, exit normally and still earn an `x_realtime`. A regression in our own receiver would be just as silent: a text of any length satisfies `DoNotOptimize`.

So I want a measure of copy next to the measure of speed, taken the same way for both receivers. The recording is one fixed message of 68 characters, repeated, which suggests a very simple measure: count how many times the message stands in the received text exactly. One wrong, lost or extra character inside a message costs that message. The measure needs no alignment between sent and received text, and the text a receiver prints at the start or the end cannot shift the result.

The test kit offers `TextErrorRate`, which would give a character error rate. I decide against it here. It needs the sent text, and the recording is cut with `v.resize` to `kMinutes` of audio, so the text that really fits is not known in this file. The builder makes 181 repeats from its estimate of 6.6 characters a second, and the cut probably drops some of them. An edit distance over texts of this length would probably also be slow, since such algorithms usually grow with the product of the two lengths. Counting whole messages avoids both problems.

The same cut means that a bare count lacks a scale. A result of 100 could be excellent or poor, and dividing by 181 would blame the receivers for messages that may not be in the recording. I therefore take the reference from the signal itself: our receiver runs once over the samples before noise is added, and its count is reported as `messages_noise_free`. It is not an independent truth, because a fault of our receiver on a clean signal would lower it too. The name says what it is, and I report two plain counts rather than a ratio, so a reference of 0 cannot cause a division by zero.

This requires the clean samples to be available on their own. `Recording()` currently builds the signal and adds noise in one static initialiser. I split it: `CleanRecording()` does the building and the cut, and `Recording()` applies `WithNoise` with the same 10.0 dB to a copy. `WithNoise` takes its vector by value and uses a fixed seed, so the noisy samples are the same as before. The cost is a second buffer of 14,880,000 samples, about 30 MB, which is acceptable in a benchmark.

The message also has to be known outside the builder, so it becomes the constant `kMessage`, with the same characters including the trailing space. The search continues after the end of each match, so matches do not overlap. If a received text holds two perfect messages in a row, the count is 2. If one digit of the first is wrong, the count is 1, and an empty text gives 0. Under the present lines, the first two of these texts have the same length of 136, and no row shows any difference between them.

On our side, the body of the timed loop moves into `OurText`, which builds the `BareChannel`, feeds blocks of 2000 samples and returns `RxText()`. The loop already creates that string to take its size, so keeping it in a variable declared before the loop adds only a move and the release of the previous string. That is negligible against 31 minutes of audio. The counting happens after the loop, where Google Benchmark has stopped its clock, so `x_realtime` keeps its meaning. The noise-free pass uses the same function, which guarantees that the reference and the measured text come from the same receiver setup.

The peer needs more care. If its timed runs wrote to a real file or a pipe instead of `/dev/null`, the cost of those writes would be charged to its process as system time, and the comparison with earlier results would shift against it. I therefore leave the timed runs as they are and start minimodem once more after the loop, only to collect its text. That makes the benchmark somewhat longer, but it keeps the two questions apart.

For that extra run, `PeerRun` gets an optional descriptor, `text_fd`, with a default of -1. When it is given, standard output is redirected to it with `posix_spawn_file_actions_adddup2`; otherwise `/dev/null` is opened as now. The existing call in the loop passes only the file and so behaves the same. Standard error stays on `/dev/null` in both cases, so diagnostics cannot mix with the text.

I prefer `std::tmpfile` to a pipe for the descriptor. With a pipe, this program would have to drain the output while the child runs, or the child could block once the pipe is full. With a temporary file, `PeerText` can run the peer to its end, rewind and read. The file has no name to clean up and disappears at `fclose`. The child shares the file offset through the duplicated descriptor, so the `rewind` before reading is essential.

Failure should not cost more than it does today. The header says that the peer's row is skipped when minimodem is not installed, and that decision stays with the timed runs. If only the collecting run fails, or no temporary file can be created, `PeerText` returns false and the row keeps its `x_realtime` without the two counts. A missing count is honest, whereas 0 would claim that the peer copied nothing. An actual 0 can still appear, and then it means that the peer ran and no message was found in its text.

The header comment has to explain the new counters, including that the peer's text comes from a run outside its timing. For checking, I would first confirm that our `messages_copied` does not exceed what the recording can hold and sits close to `messages_noise_free` at this noise level. I would then change one of the peer's tone arguments temporarily: its `messages_copied` should collapse while `x_realtime` may still look healthy, which is exactly the case that is hidden now. I would set no pass threshold in the benchmark, because it reports figures and the right limit for the peer is not something this code can settle.

@@ -3,6 +3,9 @@
 // once as a 16-bit WAV file. Ours runs on the samples in memory on one bare
 // channel; the peer reads the file itself, and its CPU time is that of its process
 // (user and system, from wait4). x_realtime is seconds of audio per CPU second.
+// messages_copied is how many of the recording's messages a receiver printed without
+// an error, and messages_noise_free how many ours prints before the noise is added.
+// The peer's text comes from one more run, outside its timing.
 // The peer's row is skipped when minimodem is not installed.
 #include <benchmark/benchmark.h>
 
@@ -30,18 +33,51 @@
 
 constexpr double kMinutes = 31;
 
-const std::vector<int16_t>& Recording() {
+// Sent over and over for the whole recording.
+constexpr char16_t kMessage[] = u"CQ CQ DE DL1ABC DL1ABC PSE K RST 599 599 NAME HANS QTH BERLIN 73 TU ";
+
+// The signal before the noise is added. Its end is cut to length, so the last
+// message in it is usually incomplete.
+const std::vector<int16_t>& CleanRecording() {
     static const std::vector<int16_t> s = [] {
-        const std::u16string text = u"CQ CQ DE DL1ABC DL1ABC PSE K RST 599 599 NAME HANS QTH BERLIN 73 TU ";
+        const std::u16string text = kMessage;
         std::u16string all;
         // About 6.6 characters a second at 45.45 baud.
         for (int k = 0; k < int(kMinutes * 60 * 6.6) / int(text.size()) + 1; ++k) all += text;
         BareChannel tx(mt::ModeRtty, mt::RttyNew, mt::SubRttyHam45_170);
         std::vector<int16_t> v = tx.Transmit(all, 100000000);
         v.resize(size_t(kMinutes * 60 * 8000));
-        return mt::bench::WithNoise(std::move(v), 10.0);
+        return v;
     }();
     return s;
+}
+
+const std::vector<int16_t>& Recording() {
+    static const std::vector<int16_t> s = mt::bench::WithNoise(CleanRecording(), 10.0);
+    return s;
+}
+
+// What our receiver prints for the samples, on a channel of its own.
+std::u16string OurText(const std::vector<int16_t>& s) {
+    BareChannel rx(mt::ModeRtty, mt::RttyNew, mt::SubRttyHam45_170);
+    for (size_t i = 0; i < s.size(); i += 2000)
+        rx.ch.RxBlock(&rx.ch, s.data() + i, int(std::min<size_t>(2000, s.size() - i)));
+    return rx.RxText();
+}
+
+// How many times the message stands in the text with no character wrong, lost or extra.
+int CopiedMessages(const std::u16string& text) {
+    const std::u16string message = kMessage;
+    int n = 0;
+    for (size_t at = text.find(message); at != std::u16string::npos; at = text.find(message, at + message.size())) ++n;
+    return n;
+}
+
+// The messages copied in a receiver's text, and as a scale those ours copies without noise.
+void SetCopyCounters(benchmark::State& state, const std::u16string& text) {
+    static const int noise_free = CopiedMessages(OurText(CleanRecording()));
+    state.counters["messages_copied"] = double(CopiedMessages(text));
+    state.counters["messages_noise_free"] = double(noise_free);
 }
 
 // The recording as a WAV file in the temporary folder, written once.
@@ -77,24 +113,28 @@
 
 void BM_RttyOursOnRecording(benchmark::State& state) {
     const std::vector<int16_t>& s = Recording();
+    std::u16string text;
     for (auto _ : state) {
-        BareChannel rx(mt::ModeRtty, mt::RttyNew, mt::SubRttyHam45_170);
-        for (size_t i = 0; i < s.size(); i += 2000)
-            rx.ch.RxBlock(&rx.ch, s.data() + i, int(std::min<size_t>(2000, s.size() - i)));
-        benchmark::DoNotOptimize(rx.RxText().size());
+        text = OurText(s);
+        benchmark::DoNotOptimize(text.size());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(s.size()) / 8000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCopyCounters(state, text);
 }
 BENCHMARK(BM_RttyOursOnRecording)->Unit(benchmark::kMillisecond);
 
-// CPU seconds of one run of the peer's receiver on the file, or -1.
-double PeerRun(const std::string& file) {
+// CPU seconds of one run of the peer's receiver on the file, or -1. The text it
+// prints goes to text_fd, or nowhere when that is -1 (the timed runs).
+double PeerRun(const std::string& file, int text_fd = -1) {
     const char* argv[] = {"minimodem", "--rx", "-q", "-R",         "8000", "-M",   "1585",
                           "-S",        "1415", "-f", file.c_str(), "rtty", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (text_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, text_fd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "minimodem", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -104,6 +144,18 @@
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What the peer prints for the file, from a run of its own; false when there is none.
+bool PeerText(const std::string& file, std::u16string* text) {
+    FILE* f = std::tmpfile();
+    if (!f) return false;
+    const bool ran = PeerRun(file, fileno(f)) >= 0;
+    std::rewind(f);  // the peer's writes moved the shared file position
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, buf + n);
+    std::fclose(f);
+    return ran;
 }
 
 void BM_RttyPeerOnRecording(benchmark::State& state) {
@@ -119,6 +171,8 @@
         cpu += t;
     }
     state.counters["x_realtime"] = double(Recording().size()) / 8000.0 * double(state.iterations()) / cpu;
+    std::u16string text;
+    if (PeerText(file, &text)) SetCopyCounters(state, text);
 }
 BENCHMARK(BM_RttyPeerOnRecording)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
